The arithmetic behind a frame's row samples is written out more than once. The gyro and OIS values at the image centre row each look up the same two rows, repeat the same weighted sum and derive the data status separately. The unwarped grid positions spell out one position formula per axis, and an x loop that skips row 0 makes the fill hard to follow.

State each of these rules once, so that a future correction cannot reach one copy and miss another. Grid positions, centre values and statuses must stay exactly as they are now.

The centre-row code starts from a `RowBlend`, which holds two row indices and two weights. That struct carries only data, so every use has to spell out what a blend means. The gyro part binds `g0` and `g1`, writes the weighted sum for `x`, `y` and `z`, and passes both statuses to `StatusOf`. The OIS part then does the same with `o0` and `o1`, with a fourth copy of the sum inside its loop. Pairing a value with the wrong weight in one of the gyro copies would compile without complaint and skew only one axis.

The natural owner of these rules is `RowBlend` itself, because it already knows both the indices and the weights. I give it a `Mix` member that reads a value from the lower and the upper row of a list and returns the weighted sum. A second member, `StatusOf`, applies the existing status rule to the same two rows. The caller then names the list and the value it wants, and no longer handles the two rows or the weights.

Both members are templates over the row type, since `GyroDataStruct` and `OisDataStruct` are unrelated records that share little more than `dataStatus`. `Mix` goes through `std::invoke`, so the gyro calls can pass a pointer to member such as `&GyroDataStruct::x`, while the OIS call passes a lambda. That needs the `<functional>` header. I prefer this to one blending function per record type, because two such functions would again repeat the row lookup, and the duplication would only have moved.

The OIS values need one extra rule, which must survive: a shift-form row holds two values, and whatever a row lacks counts as 0. Today a two-argument lambda takes the row and the index. `Mix` hands over only the row, so the lambda moves inside the loop and captures `k`. The bounds test stays the same, and the loop still runs over the values that `m_centerOis.data` already holds.

As an example, take a blend with `lower` 12, `upper` 13, `lowerWeight` 0.75 and `upperWeight` 0.25. If gyro rows 12 and 13 have `x` values 0.4 and 0.8, the present expression gives 0.3 plus 0.2, about 0.5, and `Mix` evaluates the same products in the same order. With statuses 2 and 0 the two rows disagree, so both forms give `kDataStatusMixed`; with 2 and 2 both give 2. For shift-form OIS rows, index 2 is past the end of both rows, so both forms compute 0.0 for a third centre value.

The grid fill has a similar problem in a different shape. The position of a grid line is step times index minus offset, computed with `std::fma`, and it appears once for x and once for y. In addition, the x positions of row 0 come from a loop of their own, and later rows copy them through an inner loop whose condition includes `i > 0`. A reader has to work out that this condition exists only to skip the row that is already filled.

I put the formula into a small `GridPosition` function and fill both lists in one row-by-column loop. The y position is computed once per row, as now, and x is computed for every point instead of being copied from row 0. That costs more `std::fma` calls, but the request sets a grid of 27 rows by 35 columns, so it comes to 945 x positions per frame. I accept that cost for a loop that says directly what it produces. The alternative of keeping the copy would preserve the very condition that makes the code awkward.

The positions come out identical. The column index becomes an `int32_t` instead of a `size_t`, but the same small non-negative integer converts to the same `float`, and the `std::fma` arguments are unchanged. For 2 rows and 3 columns with `stepX` 100 and `offsetX` 100, both forms give `refX` as -100, 0, 100, -100, 0, 100. With `stepY` 50 and `offsetY` 50, both give `refY` as three times -50 followed by three times 0. The `reserve` calls above the loop still match the number of points.

The guard between the gyro and OIS parts keeps its place and its condition. It matters for the shared blend as well: the indices are clamped for the gyro list, so they are sure to be valid for `m_oisGrid` when both lists have the same size. Neither `AcceptFrameInfo` nor `AcceptGridData` changes its signature or return values, so the core and the tests that call them need no adjustment.

Tests should pin down values rather than structure. A fractional centre row with a different slope on each gyro axis would catch swapped weights or a wrong member. Rows with differing statuses should give the mixed status, and shift-form OIS rows should leave a third centre value at 0. For the grid, comparing every `refX` and `refY` entry with the `std::fma` formula for more than one row covers both the order and the exact values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "common/base/Log.h"
@@ -20,6 +21,20 @@
     size_t upper;
     double lowerWeight;
     double upperWeight;
+
+    // `value` (a member or a function of a row) of the two rows in `rows`, weighted.
+    template <typename Row, typename Value>
+    double Mix(const std::vector<Row>& rows, const Value& value) const {
+        return std::invoke(value, rows[lower]) * lowerWeight +
+               std::invoke(value, rows[upper]) * upperWeight;
+    }
+
+    // dataStatus of a value blended from the two rows in `rows`: theirs when they agree.
+    template <typename Row>
+    int32_t StatusOf(const std::vector<Row>& rows) const {
+        const int32_t status = rows[lower].dataStatus;
+        return status == rows[upper].dataStatus ? status : kDataStatusMixed;
+    }
 };
 
 RowBlend BlendAt(float coord, size_t rows) {
@@ -32,9 +47,9 @@
             static_cast<double>(coord - r0)};
 }
 
-// dataStatus of a value blended from two rows: theirs when they agree.
-int32_t StatusOf(int32_t a, int32_t b) {
-    return a == b ? a : kDataStatusMixed;
+// Unwarped position of grid row or column `index` along its axis.
+float GridPosition(float step, int32_t index, float offset) {
+    return std::fma(step, static_cast<float>(index), -offset);
 }
 
 }  // namespace
@@ -53,15 +68,12 @@
     const size_t points = static_cast<size_t>(grid.gridHnum) * cols;
     refX.reserve(points);
     refY.reserve(points);
-    // Every row repeats the first row's x positions; y is constant along a row.
-    for (size_t j = 0; j < cols; ++j) {
-        refX.push_back(std::fma(grid.stepX, static_cast<float>(j), -grid.offsetX));
-    }
     for (int32_t i = 0; i < grid.gridHnum; ++i) {
-        for (size_t j = 0; i > 0 && j < cols; ++j) {
-            refX.push_back(refX[j]);
+        const float y = GridPosition(grid.stepY, i, grid.offsetY);
+        for (int32_t j = 0; j < grid.gridWnum; ++j) {
+            refX.push_back(GridPosition(grid.stepX, j, grid.offsetX));
+            refY.push_back(y);
         }
-        refY.insert(refY.end(), cols, std::fma(grid.stepY, static_cast<float>(i), -grid.offsetY));
     }
 }
 
@@ -109,23 +121,19 @@
     }
     const float centerRow = m_gridInfo->GetRowCoord(m_cropInfo->cropData.srcH * 0.5f);
     const RowBlend blend = BlendAt(centerRow, m_gyroGrid.size());
-    const GyroDataStruct& g0 = m_gyroGrid[blend.lower];
-    const GyroDataStruct& g1 = m_gyroGrid[blend.upper];
-    m_centerGyro.x = g0.x * blend.lowerWeight + g1.x * blend.upperWeight;
-    m_centerGyro.y = g0.y * blend.lowerWeight + g1.y * blend.upperWeight;
-    m_centerGyro.z = g0.z * blend.lowerWeight + g1.z * blend.upperWeight;
-    m_centerGyro.dataStatus = StatusOf(g0.dataStatus, g1.dataStatus);
+    m_centerGyro.x = blend.Mix(m_gyroGrid, &GyroDataStruct::x);
+    m_centerGyro.y = blend.Mix(m_gyroGrid, &GyroDataStruct::y);
+    m_centerGyro.z = blend.Mix(m_gyroGrid, &GyroDataStruct::z);
+    m_centerGyro.dataStatus = blend.StatusOf(m_gyroGrid);
     if (oisFlag == 0 || m_oisGrid.size() != m_gyroGrid.size()) {
         return;
     }
-    const OisDataStruct& o0 = m_oisGrid[blend.lower];
-    const OisDataStruct& o1 = m_oisGrid[blend.upper];
-    // Shift-form rows hold two values; what a row lacks counts as 0.
-    const auto value = [](const OisDataStruct& row, size_t k) {
-        return k < row.data.size() ? row.data[k] : 0.0;
-    };
     for (size_t k = 0; k < m_centerOis.data.size(); ++k) {
-        m_centerOis.data[k] = value(o0, k) * blend.lowerWeight + value(o1, k) * blend.upperWeight;
+        // Shift-form rows hold two values; what a row lacks counts as 0.
+        const auto value = [k](const OisDataStruct& row) {
+            return k < row.data.size() ? row.data[k] : 0.0;
+        };
+        m_centerOis.data[k] = blend.Mix(m_oisGrid, value);
     }
-    m_centerOis.dataStatus = StatusOf(o0.dataStatus, o1.dataStatus);
+    m_centerOis.dataStatus = blend.StatusOf(m_oisGrid);
 }
